The KDC fixture picks a free port well before krb5kdc binds it, so another process can take the port in between. Today Start() then fails, or even succeeds because the other process answers, and the GSSAPI test breaks later for no clear reason. Start() should recover from a lost port by moving to another one, and should not take a foreign listener for a KDC that exits at once. A KDC that hangs must not be left running. When Start() gives up on krb5kdc, error() should include what krb5kdc printed, and a failed fork should also give a reason.

Start() calls FreePort() once, writes the number into krb5.conf and kdc.conf, and starts krb5kdc only after the database steps, which run as separate programs. FreePort() only promises that nothing listens on the port at the moment of the call, and its own description says that fixtures retry when another process takes the port first. This fixture does not retry, and the database steps leave plenty of time for a parallel test process to take the port.

The worse half of the problem is how readiness is judged. The wait loop runs while Connects(port_) is false, and Connects() only shows that some process on loopback accepts a connection. If another process already listens on the port, the first check succeeds and the loop body, which holds the only waitpid in Start(), never runs. Start() then returns true with a pid_ whose process is probably about to exit because it cannot bind.

Take port 40001 as an example, chosen by FreePort() and then taken by another test server during the database steps. Under the present lines, Connects(40001) is true at once, ok stays true, and the caller goes on to Activate() and Kinit(). The kinit then talks to a server that is no KDC, so the failure shows up far from its cause. If the other process holds the port without accepting connections, the child exits, waitpid reaps it and Start() fails with "krb5kdc did not start", although any other port would do.

I therefore want a loop around the launch, where each try has its own port and its own configuration files. The database does not depend on the port, so it is created once, and only the two files that carry the number have to change. To write them more than once I move their text into a helper, WriteConfig(), which takes the folder and the port. The resulting contents stay the same for a given port.

A small lambda in Start(), configure, combines picking the port and writing the files, because both can fail with messages that already exist. It runs once before the database steps, since kdb5_util and kadmin.local read that configuration, and again at the top of every try, including the first. The second call may look redundant, but the port chosen before the database steps is the one most likely to be gone. Choosing again just before the fork makes the window short, and it costs only a few small files.

The loop takes the place of the if (ok) block and keeps its indentation, so the code that prepares the arguments and forks can stay where it is. The alternative is a separate launch function, which would move the whole fork sequence with its parent-death handling for no gain. A retry helper declared as a member of Kdc is also not an option, because it would need a change to the header.

For readiness I need evidence that the child itself survives, and not only that the port answers. The new AwaitKdc() checks waitpid first on every round, before it looks at the port. Once the port accepts a connection, it keeps polling for another 200 ms and reports the KDC as ready only if the child is still alive at the end of that time. A child that cannot bind exits early in its life, so it should be caught within that time.

I considered searching the KDC's log for a startup message instead. That would make the fixture depend on the wording of one krb5 release and possibly on the locale. Matching the listening socket to the child through the proc file system would be exact, but it is a lot of machinery for a test fixture. The settling time is a heuristic, and a child delayed by more than 200 ms on a heavily loaded machine could still slip through. However, the second choice of port makes the clash itself much rarer, so the two measures support each other. The cost is about 200 ms more for each successful Start().

With the new lines, the example goes differently. Suppose the first try gets port 40001 and another process starts listening there just before the child binds. Connects(40001) succeeds, AwaitKdc() enters the settling time, and a later waitpid returns the child's PID, so the result is kExited. Start() sets pid_ to -1, goes round the loop, and gets another port, say 40002, which it writes into both files. The KDC binds it, survives the 200 ms, and Start() returns true with port() giving 40002.

I retry after any early exit, not only after a proven clash. Connecting to the port after the child has exited would recognise some clashes, but it would miss a process that holds only the UDP port or that is bound without listening. An exit is quick, so a permanent fault, such as an execv that ends with 127, costs five short tries and then an error. A fixed limit of five also keeps a broken installation from looping forever.

A KDC that neither exits nor answers is a different case. It has already used up its 20 seconds, and a new port is unlikely to help, so I do not repeat that wait. The present code sets pid_ to -1 on this path without sending a signal, and since the fixture stops the KDC by its PID, the process can no longer be stopped by the destructor. With AwaitKdc() returning kTimedOut and pid_ still set, Start() can call Stop(), which ends and reaps the process before the folder goes away.

Once there are retries, "krb5kdc did not start" says too little, because someone has to learn why several ports in a row did not work. The child already sends its output to krb5kdc.out, so the final error_ appends the contents of that file. I open the file with O_TRUNC as well, so that it holds the output of the latest try and not five copies of the same complaint. The beginning of the message stays as it is. A failed fork today makes ok false without setting error_, so it gets a message of its own.

Failures inside the loop must not return directly, because the environment variables changed for the tools are restored after it. If configure fails on a later try, ok becomes false and the loop breaks, so that cleanup still runs. The first call to configure can return directly, since KRB5_KDC_PROFILE and KRB5_CONFIG are not set yet at that point. Callers still read the port and the folder only after Start() has returned, and by then both configuration files name the port in use.

The existing SASL tests check the normal path, since they need a working Kinit() after Start(). A test of the clash itself would need control over what FreePort() returns, or a wrapper for krb5kdc, and the fixture offers neither. If that becomes possible, I would pin down three results: a first child that exits leads to success on another port, five exits give an error that contains the program's output, and a child that never answers is gone once Start() returns false.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -31,6 +32,14 @@
 // The position in this array ties a variable to its slot in saved_ and had_; Activate() fills
 // those slots and the destructor reads them back by the same index.
 constexpr const char* kEnvNames[3] = {"KRB5_CONFIG", "KRB5CCNAME", "KRB5_KTNAME"};
+
+// How many times Start() launches krb5kdc, each time on a newly picked port, before it gives up.
+constexpr int kStartTries = 5;
+// How long one launch may take until the port answers.
+constexpr std::chrono::seconds kStartTimeout(20);
+// How long krb5kdc must live on after the port first answers. A KDC that lost its port to another
+// process exits in this time, although the port answers.
+constexpr std::chrono::milliseconds kSettleTime(200);
 
 // An executable of the KDC packages, or "".
 std::string Tool(const char* name) {
@@ -57,6 +66,32 @@
   std::ofstream out(path, std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// The contents of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the configuration of the realm, for its clients and for the KDC, with the KDC on this
+// port of 127.0.0.1. Files of an earlier call are replaced.
+bool WriteConfig(const std::string& dir, int port) {
+  const std::string realm = Kdc::kRealm;
+  const std::string number = std::to_string(port);
+  return WriteText(dir + "/krb5.conf",
+                   "[libdefaults]\n  default_realm = " + realm +
+                       "\n  dns_lookup_realm = false\n  dns_lookup_kdc = false\n  rdns = false\n"
+                       "  dns_canonicalize_hostname = false\n  udp_preference_limit = 1\n"
+                       "[realms]\n  " +
+                       realm + " = {\n    kdc = 127.0.0.1:" + number +
+                       "\n  }\n[domain_realm]\n  127.0.0.1 = " + realm + "\n") &&
+         WriteText(dir + "/kdc.conf",
+                   "[kdcdefaults]\n  kdc_ports = " + number + "\n  kdc_tcp_ports = " + number +
+                       "\n[realms]\n  " + realm + " = {\n    database_name = " + dir +
+                       "/principal\n    key_stash_file = " + dir + "/stash\n    acl_file = " + dir +
+                       "/kadm5.acl\n  }\n[logging]\n  kdc = FILE:" + dir + "/kdc.log\n") &&
+         WriteText(dir + "/kadm5.acl", "");
 }
 
 bool Connects(int port) {
@@ -69,6 +104,31 @@
   bool ok = ::connect(sd, reinterpret_cast<struct sockaddr*>(&sin), sizeof sin) == 0;
   ::close(sd);
   return ok;
+}
+
+enum class KdcState { kReady, kExited, kTimedOut };
+
+// Polls every 20 ms until the port answers and the process has then lived on for kSettleTime.
+// After kExited the process is reaped; after kTimedOut it still runs and the caller must end it.
+KdcState AwaitKdc(pid_t pid, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  auto settled = deadline;
+  bool answered = false;
+  while (true) {
+    // Looked at first, because an answer on the port may come from another process.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return KdcState::kExited;
+    const auto now = std::chrono::steady_clock::now();
+    if (answered) {
+      if (now >= settled) return KdcState::kReady;
+    } else if (Connects(port)) {
+      answered = true;
+      settled = now + kSettleTime;
+    } else if (now > deadline) {
+      return KdcState::kTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -126,29 +186,21 @@
   }
   // Set only once the folder exists, because the destructor deletes whatever dir_ names.
   dir_ = tmpl;
-  port_ = FreePort();
-  if (port_ == 0) {
-    error_ = "no free port";
-    return false;
-  }
-  std::string kdc = "127.0.0.1:" + std::to_string(port_);
-  if (!WriteText(dir_ + "/krb5.conf",
-                 std::string("[libdefaults]\n  default_realm = ") + kRealm +
-                     "\n  dns_lookup_realm = false\n  dns_lookup_kdc = false\n  rdns = false\n"
-                     "  dns_canonicalize_hostname = false\n  udp_preference_limit = 1\n"
-                     "[realms]\n  " +
-                     kRealm + " = {\n    kdc = " + kdc +
-                     "\n  }\n[domain_realm]\n  127.0.0.1 = " + kRealm + "\n") ||
-      !WriteText(dir_ + "/kdc.conf",
-                 "[kdcdefaults]\n  kdc_ports = " + std::to_string(port_) +
-                     "\n  kdc_tcp_ports = " + std::to_string(port_) + "\n[realms]\n  " + kRealm +
-                     " = {\n    database_name = " + dir_ +
-                     "/principal\n    key_stash_file = " + dir_ + "/stash\n    acl_file = " + dir_ +
-                     "/kadm5.acl\n  }\n[logging]\n  kdc = FILE:" + dir_ + "/kdc.log\n") ||
-      !WriteText(dir_ + "/kadm5.acl", "")) {
-    error_ = "cannot write the KDC configuration";
-    return false;
-  }
+  // Picks a port and writes the configuration for it.
+  auto configure = [this] {
+    port_ = FreePort();
+    if (port_ == 0) {
+      error_ = "no free port";
+      return false;
+    }
+    if (!WriteConfig(dir_, port_)) {
+      error_ = "cannot write the KDC configuration";
+      return false;
+    }
+    return true;
+  };
+  // The database tools need the configuration too, but not its port.
+  if (!configure()) return false;
   // Every tool below reads these; the test process takes them on Activate().
   ::setenv("KRB5_KDC_PROFILE", (dir_ + "/kdc.conf").c_str(), 1);
   // Copied into a string, since the setenv below may invalidate the pointer that getenv returns.
@@ -168,7 +220,11 @@
           {kadmin, "-r", kRealm, "-q", "ktadd -k " + dir_ + "/client.keytab " + client_}) &&
       Run("ktadd service",
           {kadmin, "-r", kRealm, "-q", "ktadd -k " + dir_ + "/service.keytab " + service});
-  if (ok) {
+  for (int tries = 1; ok; ++tries) {
+    // Another process may have taken the earlier port by now, so every try picks one just before
+    // the KDC binds it.
+    ok = configure();
+    if (!ok) break;
     // With -n the KDC stays in the foreground, so the PID from fork is the KDC's own and Stop()
     // can signal and reap it.
     std::vector<std::string> argv = {krb5kdc, "-n", "-r", kRealm};
@@ -185,7 +241,8 @@
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
-      int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      // Emptied first, so the file holds the output of the latest try only.
+      int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
       if (fd >= 0) {
         ::dup2(fd, 1);
         ::dup2(fd, 2);
@@ -200,21 +257,23 @@
       ::_exit(127);
     }
     pid_ = pid;
-    ok = pid > 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 20 ms until the port accepts a connection. The waitpid in the loop notices a KDC
-    // that has already exited, for example with 127 after a failed execv, without waiting out the
-    // 20 seconds.
-    while (ok && !Connects(port_)) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_ ||
-          std::chrono::steady_clock::now() > deadline) {
-        pid_ = -1;
-        error_ = "krb5kdc did not start";
-        ok = false;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (pid < 0) {
+      error_ = "cannot fork for krb5kdc";
+      ok = false;
+      break;
+    }
+    KdcState state = AwaitKdc(pid_, port_);
+    if (state == KdcState::kReady) break;
+    if (state == KdcState::kExited) {
+      pid_ = -1;
+    } else {
+      Stop();
+    }
+    // An early exit is most likely a lost port and is tried again. A KDC that hangs is not: another
+    // port would hardly help, and each try would take the whole kStartTimeout.
+    if (state == KdcState::kTimedOut || tries == kStartTries) {
+      error_ = "krb5kdc did not start: " + ReadText(log);
+      ok = false;
     }
   }
   ::unsetenv("KRB5_KDC_PROFILE");
